The hide-and-launch road test checks Launch Hidden only for an application that is itself locked, so the locker's prompt always stands in the way. We also want the ordinary case covered: Weather is hidden but not locked, while another application is, and Launch Hidden should bring Weather to the front with no password asked. Otherwise a needless prompt there would go unnoticed.

HideLaunchAndUnhideAll starts Settings with an "Identifiers" record that holds a lock entry for weather, password "1234". The comment at the top of the file describes the same situation: Launch Hidden starts Weather behind the locker's prompt while Weather is locked. Nothing in that description says what an owner meets when the hidden application has no lock, although hiding and locking are separate choices in the pane. If the locker asked for a password on every hidden launch, a test whose application is locked would still be satisfied, because it expects the prompt anyway.

I want a second road test that differs in the lock record. The simplest version would leave "Identifiers" out altogether, but that only shows what the locker does when nothing is locked. Storing an entry for com.apple.camera with "1234" is stricter: the record is not empty, and the locker has to find that the entry belongs to some other application. Extending HideLaunchAndUnhideAll would be the alternative, but the lock record would then have to change halfway through an already long sequence, and a failure would be harder to place. A separate test starts from a fresh phone and needs no new helper, since openAndLoad, backToSettings and the road member already cover the steps.

With a lock entry for com.apple.weather, tapping the Weather tile on the launch page should leave the home screen in front with a prompt, as the top comment describes. With the entry for com.apple.camera, the same tap should leave road.prompt() null and device().frontApplication() equal to "com.apple.weather". I check both. The missing prompt alone would also be seen if the tap did nothing, and the front application alone would say less clearly what went wrong when a prompt appears. HomeScreenRoad::prompt() looks at the top panel of the home screen's own process, so it is the right place to look even while Weather is in front.

Since the phone is fresh, the first opening of the hide page brings the "Warning" notice, and the test has to close it before it can tap a tile. Only Weather is hidden here, which allows one more useful check on the way: after the home button, the Weather icon is gone while the Newsstand icon is still shown. That pins down that hiding one application leaves its neighbour alone. The launch page should then list exactly one name, "Weather", before the tile is tapped.

The only other thing to bring up to date is the comment at the top, which should say that Weather starts at once while it is not locked. The pane, the companion and the locker stay as they are, because this is the behaviour they are meant to have already. The runUntilIdle call after the tap should be enough to let the launch finish, since the home screen probably handles the request through its ordinary queue.

@@ -1,7 +1,7 @@
 // Hiding applications end to end, with the companion and the locker stand-ins loaded into the
 // home screen: the owner hides Weather and the Newsstand folder and both icons leave the home
 // screen; Launch Hidden shows Weather alone and starts it, behind the locker's prompt while
-// Weather is locked; "Unhide All" brings both icons back.
+// Weather is locked and at once while it is not; "Unhide All" brings both icons back.
 
 #include "HidePagesTest.h"
 #include "HomeScreenRoad.h"
@@ -52,6 +52,32 @@
 
     HomeScreenRoad road { [this]() -> device::Device& { return device(); } };
 };
+
+// The locker has an entry, but for another application: Weather starts without a password.
+TEST_F(HidePagesRoadTest, UnlockedHiddenApplicationStartsAtOnce)
+{
+    startSettings({ { "Identifiers", Value::array({ lockEntry("com.apple.camera", "1234") }) } });
+
+    auto hidePage = openAndLoad<KestrumHideAppsController>("Hide Applications");
+    ASSERT_TRUE(hidePage);
+    ASSERT_TRUE(topAlert() && topAlert()->title() == "Warning") << "the first opening's notice";
+    topAlert()->clickButton(0);
+    ASSERT_TRUE(lockPage.tapTile("Weather"));
+    settings.answerSheet("Would you like to hide Weather?", "Hide");
+
+    road.pressHome();
+    EXPECT_FALSE(road.iconShown("Weather"));
+    EXPECT_TRUE(road.iconShown("Newsstand")) << "only Weather was hidden";
+
+    backToSettings();
+    auto launchPage = openAndLoad<KestrumShowAndLaunchHiddenApps>("Launch Hidden Applications");
+    ASSERT_TRUE(launchPage);
+    EXPECT_EQ(hidePages.shownNames(), std::vector<std::string> { "Weather" });
+    ASSERT_TRUE(lockPage.tapTile("Weather"));
+    runUntilIdle();
+    EXPECT_FALSE(road.prompt()) << "Weather is not locked";
+    EXPECT_EQ(device().frontApplication(), weather);
+}
 
 TEST_F(HidePagesRoadTest, HideLaunchAndUnhideAll)
 {
